A DASH manifest goes out uncompressed even when the client accepts gzip, while an HLS playlist is compressed. A live player fetches its manifest again and again, so this wastes bandwidth. Serve manifests gzip-compressed on the same terms as playlists, including the 8 MiB size limit.

The gzip step in `answer_file` depends on `file.text`, which the comment there describes as a playlist read whole. A DASH manifest has no such text, so `compressed` stays empty whatever `Accept-Encoding` says, and the `Vary` header, which hangs on the same test, is missing too. Yet the `manifest` flag just below already treats both formats alike for caching, because a live manifest changes with every segment. It is repetitive XML that is fetched often, so it should gain as much from gzip as a playlist does.

I base the decision on `manifest` together with `kMaxPlaylistInMemory`, computed before compression. The alternative is to fill `file.text` for manifests as well, but that would read them into memory for every request, including range requests and clients without gzip. Reading the file only once gzip is accepted and no range is asked for avoids that. If the read comes up short, I leave `compressed` empty rather than compress a truncated manifest under a tag that names the full file.

Take a 200000-byte manifest requested with `Accept-Encoding: gzip`. Under the present lines `compressed` is empty, the tag is `tags[0]`, and no `Vary` is added. Under the new lines the 200000 bytes are read and compressed, the tag is the `gz` variant in `tags[1]`, and `Vary: Accept-Encoding` is present. With a `Range` header on that GET, `compressed` stays empty and the tag remains `tags[0]`, but `Vary` is still sent because the URL has two representations. A 9 MiB manifest exceeds the limit and gets neither gzip nor `Vary`.

Conditional requests need nothing extra, since `not_modified` already receives both tags. The code that selects the body probably prefers `compressed` already, as playlists rely on it, but I still have to check that. A test should pin down that the compressed manifest decompresses to the file's bytes, that its tag differs from the plain one, that `Vary` appears with and without gzip, and that a range request stays uncompressed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Playlists are read whole (to hold one back, to compress it); a larger file is sent as is.
+// Playlists are read whole (to hold one back, to compress it), DASH manifests only to
+// compress them; a larger file is sent as is.
 constexpr off_t kMaxPlaylistInMemory = 8 << 20;
 // How long a playlist without a segment is held back, in target durations, and the
 // target duration assumed when the playlist names none.
@@ -338,17 +339,26 @@
     }
 
     const char* range_header = head ? nullptr : request.header("Range");
-    // gzip for a playlist read whole, when taken and no part of it is asked for.
+    // A DASH manifest changes like a playlist (a live one with every segment).
+    const bool manifest = file.playlist || file.type == "application/dash+xml";
+    // gzip for either, when taken and no part of it is asked for.
+    const bool compressible = manifest && st.st_size <= kMaxPlaylistInMemory;
     std::optional<std::string> compressed;
-    if (file.text && !range_header && accepts_gzip(request.header("Accept-Encoding")))
-        compressed = gzip(*file.text);
+    if (compressible && !range_header && accepts_gzip(request.header("Accept-Encoding"))) {
+        if (file.text) {
+            compressed = gzip(*file.text);
+        } else {
+            std::string whole;
+            read_whole(file.fd, st.st_size, &whole);
+            if (whole.size() == size)  // else sent as is
+                compressed = gzip(whole);
+        }
+    }
 
     const std::string tags[] = {entity_tag(st, file.delta ? "skip" : nullptr),
                                 entity_tag(st, file.delta ? "skip-gz" : "gz")};
     const std::string& tag = compressed ? tags[1] : tags[0];
     const std::string modified = http_date(st.st_mtim.tv_sec);
-    // A DASH manifest changes like a playlist (a live one with every segment).
-    const bool manifest = file.playlist || file.type == "application/dash+xml";
     const char* cache_control = file.key                                           ? "no-store"
                                 : manifest || file.type.rfind("text/html", 0) == 0 ? "no-cache"
                                                                                    : kSegmentCacheControl;
@@ -356,7 +366,7 @@
     a.headers.emplace_back("ETag", tag);
     a.headers.emplace_back("Last-Modified", modified);
     a.headers.emplace_back("Cache-Control", cache_control);
-    if (file.text)
+    if (compressible)
         a.headers.emplace_back("Vary", "Accept-Encoding");
 
     if (not_modified(request.header("If-None-Match"), request.header("If-Modified-Since"), tags, 2,
